The name-place tests only ever read a query that starts at the first token of its text. PlaceQueryNames can also start at a later token, which is what placing the names of a view's query inside its CREATE VIEW statement needs, and no test here exercises that. The tests should show that a non-empty query gets the same places behind a view header as it gets alone, and that names standing before the query are not placed. The check against the engine's recorded dependencies should read the whole statement too, and include views with a column list.

PlaceQueryNames takes the tokens of a statement and a start position, From, which defaults to 0. Its declaration describes it as placing the names of the query that starts at Tokens[From] and runs to the end. The helper Objects passes only the tokens, and so does the dependency test when it computes names. Both therefore use the default, and a fault that shows only for a non-zero From would go unnoticed here.

That matters because a view's definition is where such an offset is natural. The dependency test already builds the text "create view VW_T as " plus the query and gives it to the engine, but then tokenises only the query. Its comment gives this as the reason why VW_T is never among the placed names. That is true, but it holds because of how the test is written and says nothing about the reader.

I want one way to read a query behind some other text, used by all the tests that need it. PlacesBehind takes a header and a query, tokenises the two together and starts placing at the query's first token. With an empty header the start is 0, so Objects can use it for its present calls and still get the same rendering.

The awkward part is finding the start. Searching the tokens for SELECT or WITH would mean relying on the layout of a token and repeating part of the reader's own work in the test. Subtracting counts is simpler: the tokens of the whole statement less the tokens of the query alone. The query always comes last in the text and each header ends in a space, so no token can straddle the join.

Take the header "select A from T1 union all " and the query "select B from T2". Assuming one token per word, the statement has ten tokens and the query four, so placing starts at position 6. The result should be "O:T2". If I gave the joined text to Objects as it stands, it would read from position 0 and should give "O:T1 O:T2", because T1 is then part of the query.

I keep the joined text in a named string for as long as the tokens are in use. I do not know from here whether a token owns its spelling or refers to the text, and a named string is right in both cases. The existing calls do everything in one expression, where the question does not arise.

The table of cases in the first test is the cheapest place to gain coverage. Each non-empty query there can be rendered a second time behind "create view T2 (T_SECRET, GN_X) as " and must give the same expected string. The header deliberately uses names that the cases also use for relations and a generator, so a header name that leaked in would change the rendering of most of them.

The table also holds an empty query, and I leave it out of the second rendering. With no query there is no first token, so the start would equal the number of tokens. The declaration says that a query without tokens has no places, but it does not spell out a start at the very end, and I would rather not pin down a case that no real view statement produces.

Objects leaves columns out, so the table alone cannot show that a view's column list stays out of the column places. A separate test covers this with five headers, including CREATE OR ALTER, RECREATE and a quoted form, and six queries. For each pair the full list of names, the AllColumns flag and the Placed flag must equal those of the query alone, and VW_T, K1 and K2 must have no place at all. I also require Placed to be true, because two results that both have no places would compare as equal.

That absence check needs its own small helper. PlacedAs asks about one name in one place, so proving that a name is absent would take five calls, and a place added to the enumeration later would slip through. PlacedAnywhere compares the name only.

View headers hold nothing that a reader would take for a FROM list or a select list. So I add cases in which the text before the start is itself a query, joined by UNION. There the earlier part holds a relation, a "*", a domain, a generator and a package, and none of them may show in the result. For "select * from T1 union all " followed by "select B from T2", the expected rendering is "O:T2" without the trailing " *", which shows that AllColumns is not set by a star before the start.

In the dependency test I read names from the full statement that the engine receives and compare them with the places of the query alone. No check is lost, since equality means that every later lookup holds for both readings. The remark that VW_T is never placed becomes an actual expectation.

The queries in that test all go behind the same plain header, so I add four views with a column list. One names its columns T3 and GN_X, like a table and a generator of the schema. Another has a subquery column without an alias, which the engine accepts because the list names it. The last ends in WITH CHECK OPTION, which belongs to a view definition. These must be valid for the engine, so I keep them to tables and columns that the other queries already read. The existing queries stay as they are and are appended behind the plain header.

Two comments need care. The one on the Column case says that columns appear only in the third test, which stops being true once the new tests look at columns, so it should say instead that Objects never shows them. The overview at the top should mention PlacesBehind and the fact that the last test reads the whole view statement. Nothing outside the tests changes, and the new expectations rest on what the declaration of PlaceQueryNames promises for From.

@@ -2,10 +2,11 @@
  * Checks that PlaceQueryNames, fed the tokens of ReadFbStatement, gives each name of a query the
  * place the server reads it in: object, package, generator, domain or column. Objects renders the
  * non-column places as one line for table-driven cases, and PlacedAs looks up one name in one
- * place. The reserved-word test asks a real database to refuse each word as a table name. The last
- * test builds a schema, makes each query a view and compares every dependency the engine records
- * against the placed names. Every view is named VW_T, so each must be dropped before the next is
- * made.
+ * place. PlacesBehind reads a query from its own first token inside a longer statement, as a view's
+ * query stands behind the view's header. The reserved-word test asks a real database to refuse each
+ * word as a table name. The last test builds a schema, makes each query a view and compares every
+ * dependency the engine records against the names placed from the whole view statement. Every view
+ * is named VW_T, so each must be dropped before the next is made.
  */
 #include "FbNamePlaces.h"
 
@@ -24,14 +25,41 @@
 
 namespace {
 
+// The places of Query's names when it stands behind Header in one statement, as a view's query
+// stands behind "create view V (A, B) as ". An empty Header reads Query from its first token.
+TFbQueryNames PlacesBehind(const std::string& Header, const std::string& Query)
+{
+    // Named, so that the text lives as long as the tokens read from it.
+    const std::string text = Header + Query;
+    const auto statement = ReadFbStatement(text);
+    // The query's tokens are the last ones of the statement, so the two counts differ by the
+    // tokens of the header. Header must end where a token ends (with a space).
+    const size_t from = statement.Tokens.size() - ReadFbStatement(Query).Tokens.size();
+    return PlaceQueryNames(statement.Tokens, from);
+}
+
+// The same names in the same places and order, and the same flags.
+bool SamePlaces(const TFbQueryNames& A, const TFbQueryNames& B)
+{
+    return A.Names == B.Names && A.AllColumns == B.AllColumns && A.Placed == B.Placed;
+}
+
+// True if the name appears at all, whatever its place.
+bool PlacedAnywhere(const TFbQueryNames& Names, const std::string& Name)
+{
+    return std::any_of(Names.Names.begin(), Names.Names.end(),
+                       [&Name](const TFbPlacedName& Placed) { return Placed.Name == Name; });
+}
+
 // The names of Query that stand for an object, as "O:T P:PKG G:GN D:DOM",
-// and "*" when it reads every column; "(none)" when it has no places.
-std::string Objects(const std::string& Query)
+// and "*" when it reads every column; "(none)" when it has no places. With a
+// Header the query is read behind it (PlacesBehind).
+std::string Objects(const std::string& Query, const std::string& Header = "")
 {
     // Placed is false when the reader cannot place the query as a whole; the cases show this for
     // an unclosed or unopened parenthesis, two statements and an empty string, each rendered
     // "(none)".
-    const TFbQueryNames names = PlaceQueryNames(ReadFbStatement(Query).Tokens);
+    const TFbQueryNames names = PlacesBehind(Header, Query);
     if (!names.Placed)
         return "(none)";
     std::string line;
@@ -53,7 +81,7 @@
             place = "D:";
             break;
         // The continue is inside the for loop, so it skips a column name entirely rather than
-        // adding it without a prefix; columns appear only in the third test.
+        // adding it without a prefix; tests that look at columns use the placed names themselves.
         case TFbNamePlace::Column:
             continue;
         }
@@ -133,8 +161,71 @@
         {"", "(none)"},
     };
     // The query is printed with a failure so the failing case can be told apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Objects(c.Query), c.Objects) << c.Query;
+        // The same query behind a view's header, whose names are also those of relations and of a
+        // generator in the cases. The empty query has no first token to start at.
+        if (!c.Query.empty()) {
+            EXPECT_EQ(Objects(c.Query, "create view T2 (T_SECRET, GN_X) as "), c.Objects) << "as a view: " << c.Query;
+        }
+    }
+}
+
+// A view's header lends its query no names: neither the view nor the columns
+// it lists have a place, and the query's own names, columns included, stand
+// as they do in the query alone.
+TEST(FbNamePlaces, AViewsHeaderIsNotPlaced)
+{
+    const char* const headers[] = {
+        "create view VW_T as ",
+        "create view VW_T (K1, K2) as ",
+        "create or alter view VW_T (K1, K2) as ",
+        "recreate view VW_T (K1, K2) as ",
+        "alter view \"VW_T\" (\"K1\", K2) as ",
+    };
+    const char* const queries[] = {
+        "select p.A, s.GEHEIM from T_PROG p join T_SECRET s on s.ID = p.A",
+        "select next value for GN_X, cast(A as D_X) from T_PROG",
+        "select PKG.F(A), F_X(B) from T_PROG",
+        "select * from T_PROG",
+        "with C as (select A from T_PROG) select A, A + 1 from C",
+        "select A, B from T_PROG where A > 0 with check option",
+    };
+    for (const char* header : headers) {
+        for (const char* query : queries) {
+            SCOPED_TRACE(std::string(header) + query);
+            const TFbQueryNames names = PlacesBehind(header, query);
+            // Two results without places would compare as equal.
+            ASSERT_TRUE(names.Placed);
+            EXPECT_TRUE(SamePlaces(names, PlacesBehind("", query)));
+            for (const char* name : {"VW_T", "K1", "K2"})
+                EXPECT_FALSE(PlacedAnywhere(names, name)) << name;
+        }
+    }
+}
+
+// What stands before the query's first token is not read, even where it is a
+// query itself whose names would have places.
+TEST(FbNamePlaces, AQueryBeforeTheFirstTokenIsNotPlaced)
+{
+    struct {
+        std::string Header;
+        std::string Query;
+        std::string Objects;
+    } const cases[] = {
+        {"select A from T1 union all ", "select B from T2", "O:T2"},
+        // The "*" before the query is not the query's.
+        {"select * from T1 union all ", "select B from T2", "O:T2"},
+        {"select cast(A as D_X), gen_id(GN_X, 1) from T1 union all ", "select B, C from T2 join T3 on T3.B = T2.B",
+         "O:T2 O:T3"},
+        {"select PKG.F(A) from T2 union ", "select * from T1", "O:T1 *"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Objects(c.Query), c.Objects) << c.Query;
+        EXPECT_EQ(Objects(c.Query, c.Header), c.Objects) << c.Header << c.Query;
+    // Columns, which Objects leaves out.
+    const TFbQueryNames names = PlacesBehind("select A from T1 union all ", "select B from T2");
+    EXPECT_TRUE(PlacedAs(names, "B", TFbNamePlace::Column));
+    EXPECT_FALSE(PlacedAnywhere(names, "A"));
 }
 
 // No word the reader passes by as reserved can be an object's name: the
@@ -189,6 +280,20 @@
         "ID from T_SECRET",
         "select A is distinct from B as X from T_PROG",
     };
+    // Views whose header lists their columns: some bear the names of a table and a generator, and
+    // an expression needs no alias there.
+    struct TViewCase {
+        std::string Header;
+        std::string Query;
+    };
+    std::vector<TViewCase> views = {
+        {"create view VW_T (T3, GN_X) as ", "select A, B from T_PROG"},
+        {"create view VW_T (X, Y) as ", "select A, (select first 1 GEHEIM from T_SECRET) from T_PROG"},
+        {"create view VW_T (N) as ", "with C as (select A from T_PROG) select A + 1 from C"},
+        {"create view VW_T (N) as ", "select A from T_PROG where A > 0 with check option"},
+    };
+    for (const char* query : queries)
+        views.push_back({"create view VW_T as ", query});
     TempFolder folder;
     rtl::Owned<TFbConnection> connection(rtl::New<TFbConnection>());
     connection->SetDatabase(folder.File("places.fdb"));
@@ -214,13 +319,13 @@
         connection->ExecuteDirect(statement);
         connection->Commit();
     }
-    for (const char* query : queries) {
-        SCOPED_TRACE(query);
+    for (const TViewCase& view : views) {
+        SCOPED_TRACE(view.Header + view.Query);
         connection->StartTransaction();
         // A view the engine refuses is reported, its transaction rolled back, and the loop moves
         // on so the other queries are still checked.
         try {
-            connection->ExecuteDirect(std::string("create view VW_T as ") + query);
+            connection->ExecuteDirect(view.Header + view.Query);
         } catch (const EDatabaseError& E) {
             ADD_FAILURE() << E.what();
             connection->Rollback();
@@ -239,9 +344,12 @@
                       "d.RDB$DEPENDENT_NAME not in (select f.RDB$FIELD_SOURCE from RDB$RELATION_FIELDS f where "
                       "f.RDB$RELATION_NAME <> 'VW_T'))");
         reads->Open();
-        // Only the query is read, not the "create view VW_T as " prefix, so VW_T itself is never
-        // among the placed names.
-        const TFbQueryNames names = PlaceQueryNames(ReadFbStatement(query).Tokens);
+        // The names are placed from the statement the engine was given, starting at the query. They
+        // must be those of the query alone, so the checks below hold for both, and VW_T itself is
+        // not among them.
+        const TFbQueryNames names = PlacesBehind(view.Header, view.Query);
+        EXPECT_TRUE(SamePlaces(names, PlacesBehind("", view.Query)));
+        EXPECT_FALSE(PlacedAnywhere(names, "VW_T"));
         // A query the reader cannot place ends the test here, since none of its dependencies could
         // be checked.
         ASSERT_TRUE(names.Placed);
